When the denoiser fails on a frame, the noise engine recovers badly. A trap triggers a full reset on the next frame, which discards the delayed dry signal, the gate state and the learned noise floor. A non-finite probability or sample is not recognised as a failure at all and goes on to the later stages. We want both treated as a failed frame: its denoised part is silent, and only the denoiser starts over. A single failure should keep the previous frame's voice probability, also in the statistics, while consecutive failures report 0. Requested resets must still clear everything.

The present failure check in `plimor_noise_process` is a single comparison, `voice < 0.0f`. It matches what the module promises for a trap: a negative return value and a silent output. I see two weaknesses around it. The check misses results that are unusable without being negative, and the recovery it starts clears far more than the part that failed.

The first weakness concerns NaN and infinity. A NaN probability compares false against `0.0f`, so it skips the branch and goes through `std::clamp`, which returns it unchanged. The next line multiplies it and casts it to `uint32_t`, and that conversion is undefined for NaN. The samples in `denoisedFrame` are not inspected at all. The comment on `clampedSample` already says what a NaN does once it gets further: it stays in the filter states for good. The input is protected against that, but the denoiser's output is not.

The second weakness is the recovery. A trap stores 1 in `resetPending`, the same value that a caller's reset stores. The next frame takes it and runs `resetProcessingState`, which fills `delayedDryFrame` with zeros and sets `gateHold` to 0 and `gateGain` to 1. Yet the comment above the `applyStages` call says that this call runs after a trap so that the delayed dry frame still advances. The frame is saved for the next call, and the next call then erases it before using it.

Take a frame in automatic mode during speech, where the previous probability was 0.9 and the module returns -1. At present `voice` becomes 0, the statistics report 0, and the following frame starts with 480 zero samples of dry signal, no gate hold and a gate gain of 1. With the new code `v` stays at about 0.9 and `denoisedFrame` is silence. The following frame resets only the denoiser and finds the dry frame and the gate as the failed frame left them.

Now take a frame where the module returns 0.9 but one sample is NaN. At present `voice < 0.0f` is false, so the frame counts as good, the NaN goes on to `applyStages`, and the function returns 1. The capture code treats 1 as a processed frame, so it would probably use the damaged samples. With the new code the scan stops at the NaN, the whole denoised frame becomes zeros, and the denoiser is marked for a reset. The return value is still 1, because the frame is still produced and written to the channels.

I put the check into a helper, `runDenoiser`, which accepts a result only if the probability is finite and not negative and all `kFrameSize` samples are finite. Replacing just the bad samples with zeros, as `clampedSample` does for the input, would be shorter. It would be wrong here, though, because a denoiser that has produced a NaN probably carries it in its own recurrent state and would go on producing more. For the same reason an infinite probability counts as a failure, whereas `std::clamp` turns it into 1 today.

To separate the two kinds of recovery I let `resetPending` hold two bits. `kResetEverything` is 1, which is also the value the state block starts with, so a new engine still begins with a full reset. `kResetDenoiser` is 2. `resetProcessingState` receives the value that was taken, resets the denoiser in both cases, and returns early unless the full bit is set. The state block therefore needs no new field, and its header stays as it is.

I could also reset the denoiser directly in the failure branch and need no second bit. However, the module has already used its share of that frame's time, and the code already postpones the reset to the start of the next frame. Keeping that arrangement means that the failed frame does not pay for the reset as well. The pending value also tells the next frame that its predecessor failed, which I need for the probability.

The order of the atomic writes matters. A control thread may request a full reset while a frame is running, and a plain store of 2 after a failure would overwrite that request. `fetch_or` adds the denoiser bit and keeps the full one. The opposite case is harmless: a control thread that stores `kResetEverything` over a pending 2 asks for a superset, since the full reset includes the denoiser. The relaxed `fetch_or` is a read-modify-write operation, so the acquiring exchange still synchronises with an earlier releasing store.

The probability needs care once the later state survives. Treating a failed frame as 0 means calling it certain non-speech, and `applyStages` probably learns its noise floor from such frames. Today the full reset most likely hides that mistake one frame later. Without it, one loud spoken frame could raise the floor noticeably. A single failure therefore keeps the last published probability, which the processing thread itself wrote.

That value must not be held forever. If the denoiser fails on consecutive frames, a frozen 0.9 would keep the statistics claiming speech and could keep the gate open. The held value is therefore used only when `pending` is 0, which means that the previous frame was sound and nobody asked for a reset. The second failure in a row sees the bit from the first and reports 0, as happens today. The first frame after a requested reset or after pass-through also falls back to 0, so no old probability leaks through a reset.

Tests should pin both sides of the recovery. With access to the state block, one can store 2 in `resetPending`, process a frame, and check that `noiseFloorLevel` and the delayed dry signal carry over, and then store 1 and check that they are cleared. The failure branch itself needs a substitute module that returns -1, a NaN probability or a NaN sample on demand. For each of these I would expect finite output, a return value of 1, the previous probability on the first failure and 0 on the second. A reset requested during a failing frame should still clear everything on the next one.

@@ -40,6 +40,11 @@
 constexpr uint32_t kLongestFricative = 40; // a longer high-band burst is noise
 // The run stops counting here; above kLongestFricative its exact length no longer matters.
 constexpr uint32_t kLongestBurstRun = 100;
+
+// The bits of resetPending. A failed denoiser asks for its own reset only, so that the stages
+// behind it keep what they have learned. A new state block starts with kResetEverything.
+constexpr uint32_t kResetEverything = 1u << 0;
+constexpr uint32_t kResetDenoiser = 1u << 1;
 
 // The state carries over from frame to frame, so each signal needs its own pair. state[0] has to
 // be updated first, because it takes the old state[1].
@@ -91,12 +96,17 @@
     unsigned _saved = 0;
 };
 
-// Runs on the processing thread once resetPending is taken. The gate starts open, so the first
-// words are not swallowed. The other frame buffers need no clearing, as each frame fills them
-// before reading them.
-void resetProcessingState(PlimorNoiseState &engine)
+// Runs on the processing thread with the bits taken from resetPending. Either bit resets the
+// denoiser; without kResetEverything the delayed dry frame, the gate, the noise floor and the
+// filters carry on. After a full reset the gate starts open, so the first words are not
+// swallowed. The other frame buffers need no clearing, as each frame fills them before reading
+// them.
+void resetProcessingState(PlimorNoiseState &engine, uint32_t pending)
 {
     plimor_rnnoise_reset(engine.denoiser);
+    if ((pending & kResetEverything) == 0) {
+        return;
+    }
     std::fill(std::begin(engine.delayedDryFrame), std::end(engine.delayedDryFrame), 0.0f);
     engine.gateHold = 0;
     engine.gateGain = 1.0f;
@@ -107,6 +117,25 @@
     engine.restorationAmount = 0.0f;
     engine.burstRun = 0;
     engine.speechHang = 0;
+}
+
+// Denoises inputFrame into denoisedFrame and checks the result. Returns false when it is unusable,
+// because the module trapped or because the probability or a sample is not finite. The denoised
+// frame is then silence and voice is left as it was.
+bool runDenoiser(PlimorNoiseState &engine, float &voice)
+{
+    const float result = plimor_rnnoise_process_frame(engine.denoiser, engine.denoisedFrame, engine.inputFrame);
+    // A negative result means that the module trapped.
+    bool usable = std::isfinite(result) && result >= 0.0f;
+    for (uint32_t i = 0; usable && i < kFrameSize; ++i) {
+        usable = std::isfinite(engine.denoisedFrame[i]);
+    }
+    if (!usable) {
+        std::fill(std::begin(engine.denoisedFrame), std::end(engine.denoisedFrame), 0.0f);
+        return false;
+    }
+    voice = std::min(result, 1.0f);
+    return true;
 }
 
 // NaN would pass through std::clamp and then stay in the filter states for good, so non-finite
@@ -301,7 +330,7 @@
 void plimor_noise_reset(PlimorNoiseState *engine)
 {
     if (engine) {
-        engine->resetPending.store(1, std::memory_order_release);
+        engine->resetPending.store(kResetEverything, std::memory_order_release);
     }
 }
 
@@ -323,7 +352,7 @@
     const uint32_t previous = engine->configuration.exchange(word, std::memory_order_acq_rel);
     // Coming out of a pass-through mode, filters, gate and denoiser start clean.
     if ((previous & kModeMask) <= PLIMOR_NOISE_STANDARD && mode >= PLIMOR_NOISE_STRONG) {
-        engine->resetPending.store(1, std::memory_order_release);
+        engine->resetPending.store(kResetEverything, std::memory_order_release);
     }
 }
 
@@ -345,7 +374,7 @@
     engine->effectiveMode.store(mode, std::memory_order_relaxed);
     if (mode <= PLIMOR_NOISE_STANDARD) {
         // Raised on each pass-through frame, so the first processed frame afterwards starts clean.
-        engine->resetPending.store(1, std::memory_order_relaxed);
+        engine->resetPending.store(kResetEverything, std::memory_order_relaxed);
         engine->voiceProbability.store(0, std::memory_order_relaxed);
         return 0;
     }
@@ -354,8 +383,9 @@
 
     // Taking and clearing the flag in one step leaves a request that arrives during this frame
     // pending for the next.
-    if (engine->resetPending.exchange(0, std::memory_order_acq_rel) != 0) {
-        resetProcessingState(*engine);
+    const uint32_t pending = engine->resetPending.exchange(0, std::memory_order_acq_rel);
+    if (pending != 0) {
+        resetProcessingState(*engine, pending);
     }
 
     // Downmix, each channel clamped first so that one clipping channel
@@ -372,17 +402,20 @@
         frameEnergy += mono * mono;
     }
 
-    float voice = plimor_rnnoise_process_frame(engine->denoiser, engine->denoisedFrame, engine->inputFrame);
-    if (voice < 0.0f) {
-        // The module trapped: this frame's denoised part is silence, and the
-        // next frame starts from a clean denoiser.
-        voice = 0.0f;
-        engine->resetPending.store(1, std::memory_order_relaxed);
-    }
-    const float v = std::clamp(voice, 0.0f, 1.0f);
+    float v = 0.0f;
+    if (!runDenoiser(*engine, v)) {
+        // The next frame starts from a clean denoiser. fetch_or keeps a full reset that another
+        // thread has requested during this frame.
+        engine->resetPending.fetch_or(kResetDenoiser, std::memory_order_relaxed);
+        // A single failure keeps the previous frame's probability, so that speech is not learned
+        // as noise. After a reset or another failure there is no sound value, and v stays 0.
+        if (pending == 0) {
+            v = plimor_noise_voice_probability(engine);
+        }
+    }
     engine->voiceProbability.store(static_cast<uint32_t>(v * 1000000.0f), std::memory_order_relaxed);
 
-    // Runs after a trap too, so the delayed dry frame still advances and the output keeps its
+    // Runs after a failure too, so the delayed dry frame still advances and the output keeps its
     // timing.
     applyStages(*engine, word, v, frameEnergy, channels, channel_count);
     return 1;
